When SetPacketBufferSize gives up because the data worker does not answer in time, the call fails and the ReadBuffer keeps its size. The resize request is still waiting for the data worker, though, so it can take the new size later. The batch and the ReadBuffer then differ in size after a call that reported failure, and GetPacketBufferSize no longer describes both. After such a time-out the data worker should end up at the size the ReadBuffer kept. The failing call should not wait any longer than it does today, and its results and error texts should stay as they are.

SetPacketBufferSize resizes two things in sequence. It notes the ReadBuffer's current size, asks the data worker to change its batch through SetDataWorkerBufferSize, and resizes the ReadBuffer only if that succeeded. When the first step returns false, the function returns false at once. The ReadBuffer is then certainly unchanged, but that is not certain for the data worker.

The cause is that a time-out ends only the wait. SetDataWorkerBufferSize waits up to m_WaitTimeoutMs, and a request that was already emitted is not withdrawn when that time runs out. The data worker lives on its own thread, so the request is probably queued there and is carried out as soon as the worker gets to it. The present comment admits this case and calls it safe because the ReadBuffer grows to any batch stored into it. That is true for memory safety, but the two sizes still disagree until somebody resizes again.

Take a buffer of 1 MB and a call to SetPacketBufferSize(40) while the data worker is busy for longer than the limit. Today the call returns false and the ReadBuffer stays at 1048576 bytes, but the worker later processes the request for 41943040 bytes and keeps that size. GetPacketBufferSize answers 1 while the batches are sized for 40. With the change, a request for 1048576 bytes follows the first one, so the late worker goes to 41943040 and then back to 1048576. In the other direction, a timed-out change from 40 to 2 leaves the worker at 2097152 bytes today, and will bring it back to 41943040.

The remedy is therefore to emit bufferSizeChangeRequest with oldSize when the wait has timed out, and then return false as before. It relies on both requests reaching the worker in the order they were emitted, which is how queued signals to one receiver behave. I do not wait for the answer to this second request. The caller has already waited the full limit for a worker that is not responding, and a second wait could double that time. Calling SetDataWorkerBufferSize for the restore would also put its own failure in place of the one the caller should see.

The restore has to be limited to time-outs. If the data worker reported an error instead, m_WorkerMGR.GetLastError() is not empty, and the worker has answered rather than gone silent. Sending another request there would leave an extra bufferSizeChanged on its way, which could end the wait of an immediate retry before the retry's own answer arrives. Since ClearLastError runs at the start of SetPacketBufferSize, an empty text after a failed resize reliably means that no worker error came in during this call. That makes it a sufficient test, without a new return type.

Late answers after a time-out do remain possible, now two instead of one, and one of them can end the next resize's wait early. This possibility exists today, and the worker still processes the requests in order, so the last size asked for is the one it ends with, provided it can allocate it. Matching each answer to its request would need an identifier in the worker's signals, which goes beyond this problem.

Locking needs care, because the new signal must not be emitted while the ReadBuffer lock is held. The worker may need that lock to hand over a batch before it can resize. The present code keeps the lock short with two nested scopes inside SetPacketBufferSize. I will move these into two small helpers, LockedReadBufferSize and ResizeReadBuffer, each of which takes the lock and releases it before it returns. The rule is then visible in the structure, and GetPacketBufferSize can use the first helper and still return the same value in megabytes.

The remaining path, where the worker resized but the ReadBuffer could not, keeps its order: it still starts from oldSize and asks the worker back with a wait. If no data worker exists yet, the extra request probably has no receiver and does nothing. The comments need correcting too, since the one in SetPacketBufferSize presents a late resize as acceptable in itself. It should say that the worker is sent back, and that the ReadBuffer's growth covers the time in between.

A test should shorten the limit with SetWaitTimeout, hold the data worker up, call SetPacketBufferSize(40) from 1 MB and expect false. Once the worker runs again, its GetBufferSize should settle at 1048576 and GetPacketBufferSize should still be 1. A second case should make the worker report an error and check that only the original request was emitted. The existing expectations of 7, 1, 40 and 2 for GetPacketBufferSize cover the successful path, which keeps its steps.

@@ -1,5 +1,7 @@
 // Controller operations on the packet transfer rate and the buffers sized
-// for it: the data worker's batch and the ReadBuffer.
+// for it: the data worker's batch and the ReadBuffer. The two change size
+// together: a data worker that does not answer a resize in time is asked back
+// to the size the ReadBuffer kept.
 #include "core/quorvel.h"
 
 #include "acquisition/readbuffer.h"
@@ -9,6 +11,22 @@
 
 constexpr qint64 bytesPerMegabyte = 1048576;
 constexpr int bytesPerPacket = 660;
+
+// Each of these takes the ReadBuffer lock and releases it before it returns, so
+// the caller holds no lock when it signals the data worker or waits for it.
+qint64 LockedReadBufferSize()
+{
+    ReadBuffer* readBuffer = ReadBuffer::GetInstance();
+    const auto lock = readBuffer->AccessLock();
+    return readBuffer->GetSize();
+}
+
+bool ResizeReadBuffer(qint64 a_Bytes)
+{
+    ReadBuffer* readBuffer = ReadBuffer::GetInstance();
+    const auto lock = readBuffer->AccessLock();
+    return readBuffer->SetBufferSize(a_Bytes);
+}
 
 } // namespace
 
@@ -30,6 +48,9 @@
 
 bool Quorvel::SetDataWorkerBufferSize(int a_Megabytes)
 {
+    // A time-out does not withdraw the request: the data worker may still carry
+    // it out later, so a caller that gives up on the new size has to ask for the
+    // old one again.
     const bool answered = WaitLoop::WaitFor(
         m_WaitTimeoutMs,
         [this](WaitLoop* a_pLoop) {
@@ -50,24 +71,20 @@
 {
     // No lock is held across the waits for the data worker: it may need the
     // ReadBuffer lock to hand over a batch before it can resize, and a client
-    // callback run inside the wait may reach the buffer too. A data worker
-    // that resizes after a time-out is still safe: the ReadBuffer grows to any
-    // batch stored into it.
+    // callback run inside the wait may reach the buffer too.
     m_WorkerMGR.ClearLastError();
-    ReadBuffer* readBuffer = ReadBuffer::GetInstance();
-    qint64 oldSize;
-    {
-        const auto lock = readBuffer->AccessLock();
-        oldSize = readBuffer->GetSize();
+    const qint64 oldSize = LockedReadBufferSize();
+    if (!SetDataWorkerBufferSize(a_Megabytes)) {
+        // No worker error means a time-out: the data worker may still take the
+        // new size. This request follows that one and brings it back to the
+        // size the ReadBuffer kept; its answer is not waited for. A larger
+        // batch in between is safe: the ReadBuffer grows to any batch stored
+        // into it.
+        if (m_WorkerMGR.GetLastError().isEmpty())
+            emit bufferSizeChangeRequest(oldSize);
+        return false;
     }
-    if (!SetDataWorkerBufferSize(a_Megabytes))
-        return false;
-    bool resized;
-    {
-        const auto lock = readBuffer->AccessLock();
-        resized = readBuffer->SetBufferSize(a_Megabytes * bytesPerMegabyte);
-    }
-    if (resized)
+    if (ResizeReadBuffer(a_Megabytes * bytesPerMegabyte))
         return true;
     const int oldMegabytes = static_cast<int>(oldSize / bytesPerMegabyte);
     if (SetDataWorkerBufferSize(oldMegabytes))
@@ -77,7 +94,5 @@
 
 int Quorvel::GetPacketBufferSize()
 {
-    ReadBuffer* readBuffer = ReadBuffer::GetInstance();
-    const auto lock = readBuffer->AccessLock();
-    return static_cast<int>(readBuffer->GetSize() / bytesPerMegabyte);
+    return static_cast<int>(LockedReadBufferSize() / bytesPerMegabyte);
 }
